The window takes input from the mouse, touch and the keyboard, but ignores a connected gamepad, so nobody can play from one. Let a gamepad play the game. The left stick should move the pointer within the picture and A should press it. The right stick should scroll, the D-pad should act as the arrow keys, B and Back as Escape, and Start as Return. Pads may come and go while the game runs. Unplugging a pad, or losing the window's focus, must leave nothing held down. A pad must work alongside mouse and keyboard, must not delay the first frame, and must not keep a paused game busy.

The window's event handling turns mouse, touch and key events into calls on the input module, and it has no case for a game controller. The constructor starts only video and events, so SDL never opens a pad at all. Pushing a stick or pressing A therefore does nothing today. The gap is entirely in this backend, because the input module already has injection calls for the pointer, scrolling and keys.

The first question is what a pad should stand for. Mapping buttons to keys alone would be the smallest step, but the game is probably played mostly with the pointer, since the input module's main job is picking objects under it. Keys alone would give a pad menus and axes, but no way to press an object. So the left stick moves the pointer and A presses it, while the D-pad, B, Back and Start become keys through the kPadKeys table.

I read the state of the pads once a step instead of reacting to button events. stepPads asks whether any open pad holds a button and compares that with what was held before. Unplugging, losing the focus and pausing then all reduce to the same case: nothing is heard, so anything a pad held is let go. With button events I would need separate release code for each of these. The cost is that a tap which begins and ends between two reads is missed, which I accept for a thumb on a button at 60 steps a second.

A key can now be held from two sides, and that needs care. Suppose the player holds Up on the keyboard and also on the D-pad. If both simply injected their changes, releasing the keyboard key would send Up as released while the D-pad still holds it. Holders keeps one bit per source. The keyboard's press sets the value to 1 and is injected, and the D-pad's press makes it 3 and is not. The keyboard's release leaves 2 and says nothing, and the D-pad's release brings it to 0 and injects the release.

Without a pad, the keyboard and mouse must behave as they do now. For that reason press reports true whenever no other source holds the key, even if the same source already did, and release reports true whenever nothing is left holding it. In particular, a left-button release after a press on the bars still injects a pointer up, because the pointer's holders are empty at that point. Two rows of kPadKeys map to Escape, and since each row has its own bit, B and Back overlap correctly too.

The pointer needs a position that carries fractions, because a gentle push moves it by less than one pixel in a step. padX and padY hold that position in window coordinates. They start from the mouse's position when the mouse is over the window, and from the middle of the picture otherwise. Each move warps the system cursor so the player can see it, and also injects the pointer move directly. The game therefore follows the stick even where the system declines to warp the cursor.

The warp comes back as an ordinary mouse motion, which cannot be told from a real one. While the stick is pushed, such a motion leaves the pad's own position alone, so a late echo cannot pull the pointer back. Once the stick rests, any motion clears padAimed, and the next push starts from wherever the mouse now is. If warping is not possible, no echo arrives, padAimed stays set and the pad goes on from its own position.

The pointer is kept on the picture rather than the window, since a press on the bars belongs to nobody. onPicture requires s.y to be strictly below outH, so the very top edge of the picture counts as outside. I therefore clamp to one unit inside each edge. Take a box at x 331 that is 338 wide and 600 high, in a window whose units equal pixels. The horizontal range is then 332 to 668, and every press A makes lands on the picture.

For the feel of the stick, the dead zone is round and covers 0.2 of its travel, and the rest of the travel is squared. A full push moves the pointer by 0.015 of the picture's height in a step, which is 9 units for that 600 high box. From 660 a full push to the right would give 669, and the clamp holds it at 668. An axis value of 16384 is about half the travel, which becomes 0.375 past the dead zone and about 0.14 when squared. That is roughly 1.3 units a step, slow enough to aim at a small object.

Scrolling goes through the same injectScroll call as the wheel. SDL reports a stick pushed away from the player as negative, while the wheel code treats a turn away as positive, so the sign is reversed. A full push scrolls one screen height a second, against a tenth of the height for a wheel notch.

Starting the controller subsystem may probably take noticeable time, because it looks through the connected devices. I do it in run, after the first render and before the next frame's time is set. The first frame is thus already shown, and the start-up cost does not count as a backlog to catch up on. It also keeps the pads away from the first step, which runs on another thread while the renderer is created, because pollInput skips stepPads until padInit is set. If the subsystem cannot start, one warning is logged and the game goes on without pads.

By default SDL also updates joysticks inside its event pump, and a connected pad would then probably make a blocking wait wake up over and over. The paused loop relies on such a wait. So I turn that automatic update off through the hint and call SDL_GameControllerUpdate from stepPads, which runs only when the game steps. Plugging in and unplugging are noticed by the same update, and the added and removed events are handled with the next batch.

On release I use injectPointerRelease, which releases at the current position. A release caused by losing the focus must not warp the cursor, because the player may already be working in another window. For that reason movePadPointer is called only for a pushed stick or a fresh press, and both require a pad that is being heard. A button still held when the focus returns counts as a new press, which seems reasonable. One limit remains: if a pad is unplugged in the middle of a press, the object under the pointer probably sees a normal release.

A test can attach one of SDL's virtual controllers and step the window. It should pin that A produces one pointer down and one up, that the pointer stays on the picture under a long push, and that detaching the pad while the D-pad is held releases the arrow key. It should also hold Up on the keyboard and the pad together and expect a single release at the end. Pushed mouse and key events without a pad should give the same calls as before.

@@ -2,13 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/art.h"
 #include "platform/audio.h"
@@ -51,6 +55,47 @@
 }
 
 constexpr float kWheelNotch = 0.1f;  // of the screen's height
+
+// Gamepads: the speeds are those of a stick pushed to its end, in one step of 1/60 s.
+constexpr float kPadDeadZone = 0.2f;         // of a stick's travel, around its rest
+constexpr float kPadPointer = 0.9f / 60.0f;  // of the picture's height
+constexpr float kPadScroll = 1.0f / 60.0f;   // of the screen's height
+
+// The pad's buttons that act as keys; A is the pointer's press.
+struct PadKey {
+    SDL_GameControllerButton button;
+    input::Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, input::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, input::Key::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, input::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, input::Key::Right},
+    {SDL_CONTROLLER_BUTTON_B, input::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, input::Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, input::Key::Return},
+};
+
+constexpr unsigned kHand = 1u;  // the keyboard or the mouse
+constexpr unsigned kPad = 2u;   // the pads; for keys, the first of one bit per row of kPadKeys
+
+// Who holds a key or the pointer down: the game sees it go down with the first holder and
+// up with the last.
+struct Holders {
+    unsigned by = 0;
+    bool has(unsigned who) const { return (by & who) != 0; }
+    // True when nobody else holds it, so the game is to be told.
+    bool press(unsigned who) {
+        const bool alone = (by & ~who) == 0;
+        by |= who;
+        return alone;
+    }
+    // True when nobody holds it any more.
+    bool release(unsigned who) {
+        by &= ~who;
+        return by == 0;
+    }
+};
 
 // Shows parts of an OpenGL window's back buffer without swapping it (Mesa's
 // GLX_MESA_copy_sub_buffer), so the back buffer keeps the whole picture from frame to frame:
@@ -134,6 +179,14 @@
     bool framed = false;             // with the window manager's frame known
     Uint64 fitUntil = 0;             // a frame that comes later than the first events, until then
 
+    std::array<Holders, static_cast<size_t>(input::Key::Count)> keys;
+    Holders pointer;
+    bool padInit = false;                   // SDL's game controllers are started
+    std::vector<SDL_GameController*> pads;  // every connected one; they play as one
+    float padX = 0, padY = 0;               // the pads' pointer in window coordinates, with fractions
+    bool padAimed = false;                  // it is current: the mouse has not moved since
+    bool steering = false;                  // the left stick was pushed in the last step
+
     // The largest size of the game's shape on the display's usable area (without panels and
     // docks) with the window's frame, centred, so the title bar is on the screen too. False
     // when the display tells no area.
@@ -246,6 +299,123 @@
         return s.x >= 0 && s.y >= 0 && s.x < static_cast<float>(outW) && s.y < static_cast<float>(outH);
     }
 
+    void holdKey(input::Key k, unsigned who, bool down) {
+        Holders& h = keys[static_cast<size_t>(k)];
+        if (down ? h.press(who) : h.release(who)) input::injectKey(k, down);
+    }
+
+    // Once the first frame is shown: looking for the devices takes a while. The pads already
+    // connected come as added events.
+    void openPads() {
+        // Read by stepPads and not by SDL's event pump, so a paused game sleeps on its events.
+        SDL_SetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS, "0");
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            log::warning(std::string("cannot read gamepads: ") + SDL_GetError());
+            return;
+        }
+        padInit = true;
+    }
+    void addPad(int index) {
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c) {
+            log::warning(std::string("cannot open a gamepad: ") + SDL_GetError());
+            return;
+        }
+        if (std::find(pads.begin(), pads.end(), c) != pads.end()) {
+            SDL_GameControllerClose(c);  // open already: SDL only counted it once more
+            return;
+        }
+        pads.push_back(c);
+        const char* name = SDL_GameControllerName(c);
+        log::info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+    }
+    // What the pad held is let go in the next stepPads.
+    void removePad(SDL_JoystickID id) {
+        SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+        if (std::erase(pads, c) == 0) return;
+        SDL_GameControllerClose(c);
+        log::info("gamepad disconnected");
+    }
+    bool padButton(SDL_GameControllerButton b) const {
+        return std::any_of(pads.begin(), pads.end(),
+                           [b](SDL_GameController* c) { return SDL_GameControllerGetButton(c, b) != 0; });
+    }
+    // The stick pushed furthest on any pad, up to length 1 (y down): nothing in the dead zone
+    // around its rest, then squared, so a small push aims finely.
+    Vec2 padStick(SDL_GameControllerAxis axisX, SDL_GameControllerAxis axisY) const {
+        Vec2 push{0, 0};
+        float furthest = kPadDeadZone;
+        for (SDL_GameController* c : pads) {
+            const float x = static_cast<float>(SDL_GameControllerGetAxis(c, axisX)) / 32767.0f;
+            const float y = static_cast<float>(SDL_GameControllerGetAxis(c, axisY)) / 32767.0f;
+            const float len = std::hypot(x, y);
+            if (len <= furthest) continue;
+            furthest = len;
+            const float t = std::min(1.0f, (len - kPadDeadZone) / (1.0f - kPadDeadZone));
+            push = Vec2{x / len * t * t, y / len * t * t};
+        }
+        return push;
+    }
+    Vec2 padPointer() const { return toScreen(static_cast<int>(padX), static_cast<int>(padY)); }
+    // Moves the pointer from where the mouse (or the pad) left it, within the picture, and
+    // takes the system's cursor along.
+    void movePadPointer(Vec2 push) {
+        int ww = 1, wh = 1;
+        SDL_GetWindowSize(window, &ww, &wh);
+        const float sx = static_cast<float>(ww) / static_cast<float>(std::max(1, winW));
+        const float sy = static_cast<float>(wh) / static_cast<float>(std::max(1, winH));
+        // One inside the edges: the edge itself may count as off the picture (see onPicture).
+        const float left = static_cast<float>(box.x) * sx + 1;
+        const float top = static_cast<float>(box.y) * sy + 1;
+        const float right = std::max(left, static_cast<float>(box.x + box.w) * sx - 1);
+        const float bottom = std::max(top, static_cast<float>(box.y + box.h) * sy - 1);
+        if (!padAimed) {
+            padX = (left + right) / 2;
+            padY = (top + bottom) / 2;
+            if (SDL_GetMouseFocus() == window) {
+                int mx = 0, my = 0;
+                SDL_GetMouseState(&mx, &my);
+                padX = static_cast<float>(mx);
+                padY = static_cast<float>(my);
+            }
+            padAimed = true;
+        }
+        const float reach = kPadPointer * static_cast<float>(box.h) * sy;
+        padX = std::clamp(padX + push.x * reach, left, right);
+        padY = std::clamp(padY + push.y * reach, top, bottom);
+        SDL_WarpMouseInWindow(window, static_cast<int>(padX), static_cast<int>(padY));
+        input::injectPointerMove(padPointer());  // also where the system moves no cursor
+    }
+    // The pads' state into the input module, once a step. Without the focus, away or with no
+    // pad left nothing is heard, so whatever they held is let go.
+    void stepPads() {
+        SDL_GameControllerUpdate();
+        const bool heard =
+            !isAway && !pads.empty() && (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        unsigned who = kPad;
+        for (const PadKey& p : kPadKeys) {
+            const bool down = heard && padButton(p.button);
+            if (down != keys[static_cast<size_t>(p.key)].has(who)) holdKey(p.key, who, down);
+            who <<= 1;
+        }
+
+        const Vec2 push =
+            heard ? padStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) : Vec2{0, 0};
+        const bool down = heard && padButton(SDL_CONTROLLER_BUTTON_A);
+        const bool turned = down != pointer.has(kPad);
+        steering = push.x != 0 || push.y != 0;
+        if (steering || (turned && down)) movePadPointer(push);
+        if (turned && down) {
+            if (pointer.press(kPad)) input::injectPointerDown(padPointer());
+        } else if (turned) {
+            if (pointer.release(kPad)) input::injectPointerRelease();
+        }
+
+        if (!heard) return;
+        const Vec2 turn = padStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (turn.y != 0) input::injectScroll(-turn.y * kPadScroll * static_cast<float>(outH));
+    }
+
     // Minimised or hidden is the game's pause, as a phone app's in the background: nothing
     // steps, sounds or draws until it is back. Only that return is a return from the
     // background (maximising, un-maximising and fullscreen are not).
@@ -312,17 +482,19 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
+                // While a stick steers, this is most likely the cursor it moved itself.
+                if (!steering) padAimed = false;
                 input::injectPointerMove(toScreen(e.motion.x, e.motion.y));
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // Only the left button; a press on the bars beside the picture is nobody's.
                 if (e.button.button == SDL_BUTTON_LEFT) {
                     Vec2 p = toScreen(e.button.x, e.button.y);
-                    if (onPicture(p)) input::injectPointerDown(p);
+                    if (onPicture(p) && pointer.press(kHand)) input::injectPointerDown(p);
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT)
+                if (e.button.button == SDL_BUTTON_LEFT && pointer.release(kHand))
                     input::injectPointerUp(toScreen(e.button.x, e.button.y));
                 break;
             case SDL_MOUSEWHEEL: {
@@ -347,7 +519,13 @@
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 if (e.key.repeat) break;
-                if (auto k = mapKey(e.key.keysym.sym)) input::injectKey(*k, e.type == SDL_KEYDOWN);
+                if (auto k = mapKey(e.key.keysym.sym)) holdKey(*k, kHand, e.type == SDL_KEYDOWN);
+                break;
+            case SDL_CONTROLLERDEVICEADDED:
+                addPad(e.cdevice.which);  // a device index here, an instance id when removed
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                removePad(e.cdevice.which);
                 break;
             default:
                 break;
@@ -418,6 +596,8 @@
     Impl& m = *impl_;
     if (backend() == this) setBackend(nullptr);
     if (m.isAway) audio::pauseOutput(false);
+    for (SDL_GameController* c : m.pads) SDL_GameControllerClose(c);
+    if (m.padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     audio::closeDevice();
     m.painter.reset();
     if (m.layer) SDL_DestroyTexture(m.layer);
@@ -466,6 +646,7 @@
     SDL_Event e;
     while (!m.offMainThread && SDL_PollEvent(&e)) m.handle(e);
     m.noteAway();
+    if (m.padInit) m.stepPads();  // after noteAway: a game going away lets go of what the pads held
     input::processFrame();
     net::poll();
 }
@@ -546,6 +727,7 @@
         log::info("window " + std::to_string(m.outW) + " x " + std::to_string(m.outH) + ", renderer " +
                   rendererName());
         render();
+        m.openPads();
         next = clk::now() + frame;
     }
     while (!quitRequested()) {
